Dialing can report success even though the context ended just as the login finished and its watcher has already closed the connection, so the caller gets a dead client. A dial whose context ends that way should fail with the context's error.

The guard `watch` calls `raw->Close()` as soon as `ctx` is done, and it stays registered until the function returns. `ctx.Err()`, however, is consulted only inside the `if (!r)` branch. If the last step of the set-up succeeds and the context ends right after it, `r` holds a value, the branch is skipped, the deadline is cleared and `c` is returned over a closed connection. The caller then learns of it only from its first command, as a closed-connection error that hides the cancellation.

Checking `ctx.Err()` on the success path alone would narrow the window but not close it, because the guard could still fire between the check and the return. The guard therefore has to go before the check. If the context is not done at the check, the callback has not run and no longer can. If it is done, the attempt fails whether or not the callback ran. An inner scope around the whole set-up would also end the guard early, but holding it in a `std::optional` and resetting it leaves the set-up code as it is.

Take a context cancelled just after `auth` returns success. Today the result is a client whose socket is closed; with the change it is an error of kind `kErrCanceled`. If the cancellation instead breaks a read during the login, `r` is an error and the context's error is reported both before and after. If `r` fails while the context is live, `r.error()` is still what comes back. Closing `raw` a second time is nothing new, since the failure branch already does that after the guard has fired.

A test should cancel at varying moments around the end of the login and accept just two outcomes: the context's error, or a client that can still run a command under a fresh context. A cancellation that arrives after the guard is gone and the check has passed must leave the connection open. The host key probe takes a context as well, so it probably deserves the same test.

@@ -136,7 +136,8 @@
   c->conn_ = std::move(*conn);
 
   // Closing the connection when ctx is done unblocks any pending read or write in the handshake.
-  base::OnDoneGuard watch(ctx, [raw] { raw->Close(); });
+  // The guard is optional so that it can be dropped before the outcome is judged.
+  std::optional<base::OnDoneGuard> watch(std::in_place, ctx, [raw] { raw->Close(); });
   raw->SetDeadline(std::chrono::steady_clock::now() + 2 * timeout);
   // A probe passes an empty known key, so any host key is accepted and only its fingerprint is
   // kept.
@@ -146,11 +147,17 @@
     c->key_ = o.Key;
     r = c->auth(o.User, o.Password);
   }
+  // The guard goes before the check: once it is gone, ctx can no longer close the connection, so a
+  // context that is not done below leaves a live one.
+  watch.reset();
+  // When ctx ended the attempt, its error is reported: after a failure instead of the I/O error the
+  // forced close produced, after a success because the connection may already be closed.
+  if (auto e = ctx.Err()) {
+    raw->Close();
+    return base::Unexpected(*e);
+  }
   if (!r) {
     raw->Close();
-    // When ctx ended the attempt, its error is reported instead of the I/O error the forced close
-    // produced.
-    if (auto e = ctx.Err()) return base::Unexpected(*e);
     return base::Unexpected(r.error());
   }
   // The set-up deadline is cleared so later commands are not cut off by it.
